Simplify how the deep-link section's "desktop" value is read, without changing any result. Today a single record and a list of records go through separate branches, each with its own copy of the mismatch failure, and an array reaches the list branch only after being tried as a record. The rule that an optional field may be missing or null is also written out twice, once for "domains" and once for "name" and "role". Each rule should be stated once, so that a later change to it cannot miss a copy. Accepted sections, record order and error messages must stay as they are.

The code that turns "desktop" into records works, but it says two things twice. The first is the handling of one record against a list of records. The present lines call read_record on the whole value, and if that fails they ask whether the value is an array, loop over its items and call read_record again. Both paths push into config.desktop, and both the loop and the final else return the same desktop_protocol_mismatch_message.

The second repetition is in read_record. "domains" is checked with an if that has an initialiser and tests for end, null and is_string_list. "name" and "role" go through a small loop that performs the same end and null tests and then tests is_string. Only the final type test differs, yet the reader has to compare two differently shaped conditions to see that the rule is the same: a missing or null field passes, and a present value of another type rejects the record.

For the optional fields I want one helper, is_absent_or, which takes the record, the key and a predicate. The predicate can be a plain function pointer, because is_string_list already has the right signature and a one-line is_string covers the other case. That same is_string can replace the lambda inside is_string_list. read_record then has one condition that names the three keys with their expected shapes, and the comment about missing and null fields moves to the helper that implements the rule.

For "desktop" I considered keeping both branches and moving the push into a lambda, but that still leaves two failure exits. It is simpler to treat a single record as a list of one. A std::span<const json::Value> can view either the array's own storage, obtained through get_ref, or the single value at &desktop with length 1. One loop then reads every candidate, with one push and one failure. Nothing is copied to build the span, and the viewed values belong to section, which outlives the call. The header <span> has to be included here, since the file now uses it directly.

The order of the tests changes, so I need to be sure that this is harmless. At present an array is first offered to read_record, which rejects it because it is not an object, and only then does the code check is_array. Asking is_array first gives the same outcome, because no array can ever be a valid record. A value that is neither an object nor an array, such as a number or null, becomes a span of one, fails in read_record and ends in the same message as it does through the present else branch.

Take {"desktop": {"schemes": ["a"]}}. The present lines accept the object at the first read_record call and store one DesktopProtocol with the scheme "a". The new lines build a span of length 1, read the same object and store the same record. Now take {"desktop": [{"schemes": ["a"]}, {"schemes": ["b"], "name": 5}]}. Today the whole array fails as a record, the loop stores the first item, and the second fails because "name" is a number, so the result is the mismatch message. With the single loop the first item is stored, is_absent_or returns false for "name" in the second, and the same message comes back.

An empty array deserves its own look. Today it falls through to the loop, which runs zero times, and the config comes out valid with no records. The span over an empty array is also empty, so the loop again does nothing and the config is still valid. The comment there should keep saying so, since it is an easy case to turn into an error by accident.

There is also the note about GCC 12 at -O3 misreading repeated dereferences of the iterator found. I keep that note and the desktop reference it explains, because desktop is still used several times in choosing the span. The helper compares its iterator and dereferences it in the same pattern that the present optional checks use, so I expect no new trouble there, but an optimised build with that compiler is still worth checking.

No caller has to change, because the signature and result type of read_deep_link_config stay the same, and startup_link.cpp goes on asking contains_scheme as before. A test should pin the equivalences: a single record and a one-item list holding it give the same schemes, an empty list gives a valid config, and a list with one bad item fails with desktop_protocol_mismatch_message. For the optional fields, null for "domains", "name" and "role" should pass, while a number in any of them should reject the record.

@@ -7,6 +7,7 @@
 #include "features/deep_link/core/deep_link_config.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/json_decode.hpp"
 
@@ -14,10 +15,21 @@
 
 namespace {
 
+bool is_string(const json::Value& value) {
+    return value.is_string();
+}
+
+// The rule for optional fields: a missing or null one is accepted, and a present value must
+// satisfy `matches`.
+bool is_absent_or(const json::Value& record, const char* key,
+                  bool (*matches)(const json::Value&)) {
+    const auto field = record.find(key);
+    return field == record.end() || field->is_null() || matches(*field);
+}
+
 bool is_string_list(const json::Value& value) {
     // An empty array passes, so a record with no schemes is valid and matches nothing.
-    return value.is_array() &&
-           std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_string(); });
+    return value.is_array() && std::all_of(value.begin(), value.end(), is_string);
 }
 
 // A record needs its schemes; the other fields are checked for shape only, as they are unused.
@@ -25,16 +37,9 @@
     if (!value.is_object()) return std::nullopt;
     const auto schemes = value.find("schemes");
     if (schemes == value.end() || !is_string_list(*schemes)) return std::nullopt;
-    // A missing or null optional field is accepted; only a present value of another type rejects
-    // the record.
-    if (const auto domains = value.find("domains");
-        domains != value.end() && !domains->is_null() && !is_string_list(*domains))
+    if (!is_absent_or(value, "domains", is_string_list) ||
+        !is_absent_or(value, "name", is_string) || !is_absent_or(value, "role", is_string))
         return std::nullopt;
-    for (const char* key : {"name", "role"}) {
-        if (const auto it = value.find(key);
-            it != value.end() && !it->is_null() && !it->is_string())
-            return std::nullopt;
-    }
     return DesktopProtocol{schemes->get<std::vector<std::string>>()};
 }
 
@@ -54,19 +59,16 @@
     if (found == section.end()) return fail(json::missing_field("desktop"));
     // Bound once: GCC 12 at -O3 misreads each further dereference of the iterator as null.
     const json::Value& desktop = *found;
+    // A single record reads as a list of one. An empty list gives a valid config without schemes.
+    const auto candidates =
+        desktop.is_array()
+            ? std::span<const json::Value>(desktop.get_ref<const json::Value::array_t&>())
+            : std::span<const json::Value>(&desktop, 1);
     DeepLinkConfig config;
-    // An array fails read_record at its object check and so falls through to the list branch. An
-    // empty list gives a valid config without schemes.
-    if (auto record = read_record(desktop)) {
+    for (const auto& candidate : candidates) {
+        auto record = read_record(candidate);
+        if (!record) return fail(std::string(desktop_protocol_mismatch_message));
         config.desktop.push_back(std::move(*record));
-    } else if (desktop.is_array()) {
-        for (const auto& item : desktop) {
-            auto listed = read_record(item);
-            if (!listed) return fail(std::string(desktop_protocol_mismatch_message));
-            config.desktop.push_back(std::move(*listed));
-        }
-    } else {
-        return fail(std::string(desktop_protocol_mismatch_message));
     }
     return std::optional<DeepLinkConfig>(std::move(config));
 }
